The rewarded tests judge a finished ad only by a panel that stops listening at its first answer. A success raised after that answer would go unnoticed, so "grants nothing" is weaker than it reads. How long a subscription lasts is also barely tested. The suite should show what a watched, an early-closed, an unavailable and an undisplayable ad announce to someone who keeps listening. It should also cover subscribing twice, leaving while an ad is up, and asking again after an answer. Rewards depend on these rules. Existing checks stay, and the ads manager itself is not to change.

The rewarded tests look at the ads manager through AdPanelProbe. Its OnFinish records the result, takes both of its handlers back and then counts a grant on success. That is how a real panel should behave, but it makes the probe a poor witness: whatever is raised after the first answer never reaches Heard or Granted.

This matters most where a test claims that nothing is granted. In ClosedEarlyOrNoneReadyGrantsNothing the panel hears "finish false" and is gone. Suppose a regression raised false and then true for an ad closed early. Heard would still be {"finish false"} and Granted would still be 0, so the test would pass, while a panel that was slow to unsubscribe would pay out.

The test for an ad that cannot be displayed has the same blind spot. Its check on Granted can only confirm that the first answer was not a success, because the probe is no longer subscribed when a second one would come.

The opposite gap is in the watched case. AdsManager documents that a watched ad finishes twice, true at the reward and false at its close, and that this is why a handler must unsubscribe at its first call. The present check sees only {"finish true"}. It confirms that the probe follows the pattern, but not that the pattern is needed.

So I want a second observer that stays subscribed. I could give AdPanelProbe a flag that stops it from unsubscribing, but then one class would stand for both the correct panel and the incorrect one, and each reader of a test would have to check which is meant. A small separate component, FinishListenerProbe, keeps the panel honest and records the sequence of finishes as "true" and "false".

The listener subscribes to the finish event alone and passes a null member pointer for the dismissed handler, which Subscribe accepts. The pointer has to be a typed variable, because a bare nullptr gives the template nothing to deduce the class from. I leave the dismissed event out on purpose: how it is ordered against the finish event is a separate question, and mixing it into the sequence would pin something these tests are not about.

For a watched ad, the panel still ends with Heard equal to {"finish true"} and Granted equal to 1, while the listener must hold {"true", "false"}. In that test I create the listener once the ad is up, so it subscribes after the panel. The panel then removes itself in the middle of the same notification, and the test also shows that this does not cost the next subscriber its call.

For an ad closed early, the listener must hold exactly {"false"}. The imagined regression would give {"false", "true"} and fail at once. For the request with no ad ready and for the display failure I ask less: no success may be heard. In the display failure test I also assert that the listener heard something, since otherwise the check would pass with a listener that was never connected. There the listener has to exist before AskRewarded, because the failure arrives within that call.

The other half is how long a subscription lasts. Subscribe removes a handler before adding it, so that pressing twice cannot leave two handlers that each grant. I test this with the listener, which a second subscription would visibly double: the result has to stay {"true", "false"} and not become four entries. The panel would be less suitable, because its own unsubscribing could hide a duplicate.

I do not test the double press by having the panel ask twice before the ping. That would create two requests, and the second would probably be answered while the first ad is on screen. What the panel hears then is a different rule, and I would have to check it before writing an expectation. Subscribing twice around one request isolates the behaviour I mean.

Leaving needs a way for the panel to take its handlers back without an answer, so the probe gets Leave, and OnFinish uses it too. The test leaves while the ad is up and then plays the ad to its end. The panel must hear nothing and grant nothing, yet the ad is still reported as watched, the user's count of watched ads is 1, and the listener still hears both finishes. That separates one panel's departure from the fate of the ad.

The interstitial wait has no way out at present: WaitForInterstitial only subscribes, and its comment says the subscription is never taken back. An optional argument keeps the existing calls as they are and lets a test end the wait, and the comment changes with it. With two subscriptions, a request refused at level 0 must bring InterDismissed to 1 and the next one to 2. After the wait is taken back, a refused request leaves it at 2. I repeat the last step with an interstitial that is really shown and closed, since that end arrives by another route than a refusal.

The last case is a panel that asks again. Having unsubscribed at the first answer, it must be connected afresh by the next Ask, and the trailing false of the first ad must not reach it. I set SecondsBetweenRewarded to 1 and step 2 seconds, so the test does not depend on the default cooldown. Two watched ads must then give {"finish true", "finish true"}, a Granted of 2, and one watched report under each placement.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The new cases reuse the fake service, the frame stepping and the report counting already there. Each sequence I expect follows either from the manager's documented rules or from how the fake plays an ad, so a failure should point to a changed rule and not to a detail of timing.

@@ -34,19 +34,41 @@
   // later ad that ends without a new Ask is not heard here.
   void OnFinish(bool bSuccess) {
     Heard.push_back(bSuccess ? "finish true" : "finish false");
-    Root()->Subscribe(this, &AdPanelProbe::OnFinish, &AdPanelProbe::OnCancel, false);
+    Leave();
     if (bSuccess) ++Granted;
   }
   void OnCancel() { Heard.push_back("cancel"); }
+  // Takes both rewarded handlers back, as a panel closed before its answer does.
+  void Leave() { Root()->Subscribe(this, &AdPanelProbe::OnFinish, &AdPanelProbe::OnCancel, false); }
   // The match HUD's interstitial wait.
   int InterDismissed = 0;
-  // This subscription is never taken back, so InterDismissed counts each interstitial wait that
-  // ends, shown or not.
-  void WaitForInterstitial() { Root()->Subscribe(this, &AdPanelProbe::OnInter, true); }
+  // This subscription stays until it is taken back with false, so until then InterDismissed counts
+  // each interstitial wait that ends, shown or not.
+  void WaitForInterstitial(bool bWait = true) { Root()->Subscribe(this, &AdPanelProbe::OnInter, bWait); }
   void OnInter() { ++InterDismissed; }
 
  private:
   static AdsManager* Root() { return Game::I()->Ads(); }
+};
+
+// Breaks the rewarded pattern on purpose: it stays subscribed to the finish event, and so hears
+// what a panel that left at its first call no longer does.
+class FinishListenerProbe : public engine::Component {
+ public:
+  std::vector<std::string> Finishes;  // "true", "false"
+  // A listener on an object of its own, already subscribed.
+  static FinishListenerProbe* Create() {
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<FinishListenerProbe>();
+    listener->Subscribe(true);
+    return listener;
+  }
+  void Subscribe(bool bOn) {
+    // Typed, because a bare nullptr does not tell the template its class.
+    void (FinishListenerProbe::*noCancel)() = nullptr;
+    Game::I()->Ads()->Subscribe(this, &FinishListenerProbe::OnFinish, noCancel, bOn);
+  }
+  void OnFinish(bool bSuccess) { Finishes.push_back(bSuccess ? "true" : "false"); }
+  bool HeardTrue() const { return std::find(Finishes.begin(), Finishes.end(), "true") != Finishes.end(); }
 };
 
 // Puts a probe panel, a music source and a report log around the root's ads manager. Requests go
@@ -143,7 +165,10 @@
   ASSERT_EQ(Fake->OnScreen, "") << "the unit id is the settings' (empty here)";
   EXPECT_EQ(Fake->Count("show rewarded "), 1);
   EXPECT_EQ(Music->Volume(), 0.0f) << "silent while the ad is up";
-  Fake->Watch();
+  // Subscribed after the panel, which removes itself while the first finish is being raised.
+  FinishListenerProbe* listener = FinishListenerProbe::Create();
+  Fake->Watch();
+  EXPECT_EQ(listener->Finishes, (std::vector<std::string>{"true", "false"})) << "the reward, then the close";
   EXPECT_EQ(Panel->Heard, (std::vector<std::string>{"finish true"})) << "once: it unsubscribed at the first";
   EXPECT_EQ(Panel->Granted, 1);
   EXPECT_EQ(Reports, (std::vector<std::string>{"video_ads_available rewarded gacha available",
@@ -155,8 +180,10 @@
 
 TEST_F(AdsTest, ClosedEarlyOrNoneReadyGrantsNothing) {
   Init();
+  FinishListenerProbe* listener = FinishListenerProbe::Create();
   AskRewarded();
   Fake->CloseRewarded();
+  EXPECT_EQ(listener->Finishes, (std::vector<std::string>{"false"})) << "no success after the panel left";
   EXPECT_EQ(Panel->Heard, (std::vector<std::string>{"finish false"}));
   EXPECT_EQ(CountReports("video_ads_watch rewarded upgrade canceled"), 1);
 
@@ -169,6 +196,7 @@
   EXPECT_EQ(Panel->Heard, (std::vector<std::string>{"finish false"}));
   EXPECT_EQ(Reports, (std::vector<std::string>{"video_ads_available rewarded upgrade not_available"}))
       << "no watch report without an ad";
+  EXPECT_FALSE(listener->HeardTrue());
   EXPECT_EQ(Panel->Granted, 0);
 }
 
@@ -178,7 +206,11 @@
   // The code reaches the report as "error7" and is then set back to 0, so it cannot colour a later
   // ad's report.
   Fake->FailCode = 7;
+  // Subscribed before the request, because the failure arrives inside AskRewarded.
+  FinishListenerProbe* listener = FinishListenerProbe::Create();
   AskRewarded(AdsManager::SAFE_ISLAND);
+  ASSERT_FALSE(listener->Finishes.empty());
+  EXPECT_FALSE(listener->HeardTrue());
   EXPECT_EQ(Panel->Heard, (std::vector<std::string>{"finish false"}));
   EXPECT_EQ(Panel->Granted, 0);
   EXPECT_EQ(Root->User()->Stats->WatchedAds(), 0);
@@ -322,6 +354,73 @@
   Fake->Watch();
   EXPECT_EQ(CountReports("video_ads_watch rewarded upgrade watched"), 1) << "not under the later placement";
   EXPECT_EQ(Fake->Count("show rewarded "), 1);
+}
+
+// The listener never unsubscribes, so a second handler would double what it hears.
+TEST_F(AdsTest, AHandlerSubscribedTwiceIsCalledOnce) {
+  Init();
+  FinishListenerProbe* listener = FinishListenerProbe::Create();
+  listener->Subscribe(true);
+  AskRewarded();
+  Fake->Watch();
+  EXPECT_EQ(listener->Finishes, (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(AdsTest, APanelThatLeftDuringTheAdHearsNothing) {
+  Init();
+  AskRewarded();
+  FinishListenerProbe* listener = FinishListenerProbe::Create();
+  ASSERT_TRUE(Ads->IsShowing());
+  Panel->Leave();
+  Fake->Watch();
+  EXPECT_TRUE(Panel->Heard.empty());
+  EXPECT_EQ(Panel->Granted, 0);
+  // The ad itself ends as usual for everyone else.
+  EXPECT_EQ(listener->Finishes, (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(CountReports("video_ads_watch rewarded upgrade watched"), 1);
+  EXPECT_EQ(Root->User()->Stats->WatchedAds(), 1);
+  EXPECT_FALSE(Ads->IsShowing());
+}
+
+TEST_F(AdsTest, APanelThatAsksAgainIsAnsweredAgain) {
+  AdsConfig config;
+  config.SecondsBetweenRewarded = 1;
+  Init(config);
+  AskRewarded(AdsManager::UPGRADE);
+  Fake->Watch();
+  ASSERT_EQ(Panel->Heard, (std::vector<std::string>{"finish true"}));
+  Seconds(2.0f);  // past the cooldown
+  ASSERT_TRUE(Ads->HasLoadedAd(true));
+  AskRewarded(AdsManager::GACHA);
+  Fake->Watch();
+  EXPECT_EQ(Panel->Heard, (std::vector<std::string>{"finish true", "finish true"}));
+  EXPECT_EQ(Panel->Granted, 2);
+  EXPECT_EQ(CountReports("video_ads_watch rewarded upgrade watched"), 1);
+  EXPECT_EQ(CountReports("video_ads_watch rewarded gacha watched"), 1);
+}
+
+TEST_F(AdsTest, InterstitialWaitCountsEachEndOnceUntilTakenBack) {
+  Init(InterRules());
+  Panel->WaitForInterstitial();
+  Panel->WaitForInterstitial();
+  // Level 0: the rules refuse each of these inside ShowAd.
+  Ads->ShowAd(AdsManager::INTERSTITIAL, AdsManager::BRAWL_OVER);
+  EXPECT_EQ(Panel->InterDismissed, 1) << "subscribed twice, called once";
+  Ads->ShowAd(AdsManager::INTERSTITIAL, AdsManager::BRAWL_OVER);
+  EXPECT_EQ(Panel->InterDismissed, 2) << "still subscribed";
+  Panel->WaitForInterstitial(false);
+  Ads->ShowAd(AdsManager::INTERSTITIAL, AdsManager::BRAWL_OVER);
+  EXPECT_EQ(Panel->InterDismissed, 2);
+  // The same with an ad that is shown: the wait is taken back before its close.
+  PassInterRules();
+  Panel->WaitForInterstitial();
+  Ads->ShowAd(AdsManager::INTERSTITIAL, AdsManager::BRAWL_OVER);
+  Step();
+  ASSERT_EQ(Fake->Count("show interstitial "), 1);
+  Panel->WaitForInterstitial(false);
+  Fake->CloseInterstitial();
+  EXPECT_EQ(Panel->InterDismissed, 2);
+  EXPECT_EQ(CountReports("video_ads_watch interstitial battle_over canceled"), 1);
 }
 
 TEST_F(AdsTest, OfferwallShownBeforeAWallArrivedOpensWhenItDoes) {
